When the window program ends early, or cannot be started at all, the window tests are slow to fail and say little. Waiting for the window takes the full ten seconds even though the child is already dead, and the failure message does not say how it ended. Waiting for text likewise runs to its deadline. If a step before the program runs goes wrong, only a bare exit status remains. Both waits should give up soon after the program ends, and a missing window should be reported with the program's end and any failed start step. Exit statuses must stay as they are.

The weakness shows when the child process is gone but the test keeps waiting for it. `window()` makes a single call to `waitForWindow` with a deadline of `windowTimeout`, which is ten seconds, and nothing in that call knows about `program_`. A program that dies in its first milliseconds therefore costs the same ten seconds as one that is alive but never shows a window. The message afterwards does not tell the two apart either, because it only repeats what the program wrote.

`textAppears` has the same blind spot. It looks at the picture, sleeps 30 milliseconds and repeats until its deadline, without asking whether anything is left to draw the text. When `window()` has already failed and returned 0, the text wait still runs for its whole timeout on top, five seconds by default.

The start itself is the quietest case. The child leaves with 126 if `/dev/null`, the errors file or the directory fails, with 125 if any of the three mount steps fails, and with 127 if `execve` fails. Each status covers a stage, but the first two cover three different calls each, and `errno` is lost in every case. The comment says the statuses tell which step failed, which is only partly true.

Take a binary that does not exist, in a test that calls `start()` and then `window()`. Today the child leaves with 127 almost at once, the test waits the full ten seconds, and the message reads "no window appeared; the program said: " with nothing after it. With the new code the wait ends after roughly two slices of 250 milliseconds, and the message says that the program ended with status 127 and that it said "could not run the window program: No such file or directory".

The main constraint is that detecting the end must not reap the child. Tests commonly call `exitStatusWithin()` after the other helpers, and that function does the reaping. If my check used plain `waitpid`, it would consume the status, and a later question about it would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable, so reaping and the final kill in `TearDown()` work as before.

Another way would be to reap in the check and store the status in a member. That needs new state in the class declaration, and `exitStatusWithin()` would have to consult it first. A free function in the anonymous namespace that takes the pid is smaller and keeps the ownership of the child where it is now. I call it `endOf`; it returns a description of the end, or no value while the program runs.

`endOf` has to treat a pid of -1 carefully. That value means that no program was started or that it is already reaped, and there is nothing to ask the kernel. It returns no value then, so `window()` and `textAppears` wait as long as they do today in that situation. The failure message in `window()` uses cautious wording for it, "is not known to have ended", since the code cannot claim that the program is alive.

For `window()` I keep the ten-second limit and divide the wait into slices, each a call to `waitForWindow` with the nearer of the slice's end and the real deadline. The end is checked before each slice, so a program seen to have ended still gets one more look for its window. `waitForWindow` takes a deadline and returns the window once it appears, so repeated short calls should find the same window as one long call. It still has to be checked that it looks at least once when a deadline is close.

In `textAppears` the order matters for the result, not only for the time. The X server may still process drawing requests that the program sent just before it exited, and a test may have the program draw into a window that outlives it. So after the end is noticed, the loop sleeps its usual 30 milliseconds, looks once more, and only then returns false. Text that was drawn at the last moment is still found.

I do not record a failure inside `textAppears` when the program has ended. Its contract is a plain bool, and a test may legitimately expect false. Returning false earlier gives such a test the same answer, and tests that expect true usually print `errors()` beside the assertion, which now also carries the reason for a failed start.

In the child I give each call its own check, so that the text names the step that failed. I leave `/dev/null` as the first file opened, because changing the order could change which descriptor numbers the files receive. That means its `errno` must be saved before the errors file is opened, or a later call could overwrite it. If the errors file itself cannot be opened, the message goes to the standard error that the child still shares with the test, which is the only place left. In the other cases it goes to the errors file, whose descriptor is still open even when standard error has been closed for the program.

The statuses 125, 126 and 127 stay attached to the same stages. A test that runs without `/dev/null` probably has to recognise 125 on machines where an unprivileged process may not create a mount namespace, so changing it would be a regression. What a caller can notice is that `errors()` is no longer empty after a failed start. When the start succeeds, nothing extra is written, so checks on the program's own output are unaffected.

There is one trap in building the text. A literal added to a temporary string triggers a false `-Wrestrict` warning from GCC 12 at `-O3`, which the test support code already avoids by appending piece by piece. I build the description in `endOf` the same way. `abandonStart` does not build a string at all; it formats directly to the descriptor with `dprintf` and leaves through `_exit`, so the copied test's exit handlers still do not run.

To confirm the behaviour, I would start a program that exits immediately and check that a text wait returns false well before its timeout, and that `exitStatusWithin()` afterwards still returns the real status. The second check matters most, because it would catch a check that reaps the child by accident. A window that appears after several slices is worth covering too, though the existing tests that wait for a window on a slow start probably exercise that already.

@@ -2,7 +2,9 @@
  * Runs the window program as a child process on a virtual X server shared by the tests of a suite,
  * and lets a test act on it and observe it from outside. start() forks the program and keeps its
  * pid in program_; window() finds its window and remembers it for the title, key and text helpers.
- * Those helpers poll until a deadline, as the program draws and ends in its own time.
+ * Those helpers poll until a deadline, as the program draws and ends in its own time; window() and
+ * textAppears() also give up soon after the program has ended. A child that cannot get as far as
+ * the program writes the step that failed where the program's standard error would go.
  * exitStatusWithin() reaps the child, and TearDown() kills one that is still running.
  */
 #include "window/window_run.hpp"
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "window/screen_text.hpp"
@@ -27,6 +32,36 @@
 namespace {
 
 constexpr auto windowTimeout = std::chrono::seconds(10);
+// How long window() waits at a time before it asks again whether the program has ended.
+constexpr auto windowSlice = std::chrono::milliseconds(250);
+
+// How the program ended, in words that follow "the program"; no value while it runs. WNOWAIT
+// leaves the child to be reaped, so exitStatusWithin() and TearDown() still find it.
+std::optional<std::string> endOf(pid_t program) {
+    // -1 stands for a program never started or already reaped: there is nothing to ask about.
+    if (program <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // Appended piece by piece, for GCC 12's false -Wrestrict on a literal added to a temporary.
+    std::string end = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+    end += std::to_string(info.si_status);
+    return end;
+}
+
+// Ends the forked child when it cannot get as far as the program, and says why. _exit leaves the
+// forked copy of the test without running its exit handlers or flushing its buffers a second
+// time. The status tells the stage: 126 for the files and the directory, 125 for covering /dev,
+// 127 for the program itself.
+[[noreturn]] void abandonStart(int errorsFile, int status, const char* step, int error) {
+    dprintf(errorsFile, "could not %s: %s\n", step, std::strerror(error));
+    _exit(status);
+}
 
 // Only the exact text "true" counts; an unset CI or "1" does not.
 bool inContinuousIntegration() {
@@ -124,21 +159,31 @@
         // Both files are opened before /dev may be covered, since /dev/null cannot be opened after
         // that.
         const int input = open("/dev/null", O_RDONLY);
+        const int inputError = errno;
         const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || errorsFile < 0 || chdir(directory.c_str()) != 0) {
-            // _exit leaves the forked copy of the test without running its exit handlers or
-            // flushing its buffers a second time. The statuses 125, 126 and 127 tell which step
-            // failed.
-            _exit(126);
+        if (errorsFile < 0) {
+            // Standard error is still the test's own here, the only place left to say it.
+            abandonStart(STDERR_FILENO, 126, "open the file for standard error", errno);
+        }
+        if (input < 0) {
+            abandonStart(errorsFile, 126, "open /dev/null", inputError);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            abandonStart(errorsFile, 126, "enter the run directory", errno);
         }
         dup2(input, STDIN_FILENO);
         // The order matters: a mount namespace of its own, then private propagation, then an empty
         // /dev. Without the first two the mount could cover /dev for the whole machine.
-        if (standardError == StandardError::closedWithoutDevNull &&
-            (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)) {
-            _exit(125);
+        if (standardError == StandardError::closedWithoutDevNull) {
+            if (unshare(CLONE_NEWNS) != 0) {
+                abandonStart(errorsFile, 125, "create a mount namespace", errno);
+            }
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                abandonStart(errorsFile, 125, "make the mounts private", errno);
+            }
+            if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+                abandonStart(errorsFile, 125, "cover /dev", errno);
+            }
         }
         if (standardError != StandardError::toErrors) {
             close(STDERR_FILENO);
@@ -151,7 +196,7 @@
         }
         argv.push_back(nullptr);
         execve(ZUDUZOZE_WINDOW_BINARY, argv.data(), envp.data());
-        _exit(127);
+        abandonStart(errorsFile, 127, "run the window program", errno);
     }
 }
 
@@ -183,14 +228,23 @@
 }
 
 ::Window WindowRunTest::window() {
-    // Only a window that was found is remembered; after a failure the next call waits the full
-    // time again. A test that starts a second program has to reset window_ first, or it gets the
-    // old window.
+    // Only a window that was found is remembered; after a failure the next call waits again, for
+    // the full time unless the program has ended. A test that starts a second program has to reset
+    // window_ first, or it gets the old window.
     if (!window_) {
-        window_ = screen_->waitForWindow("Zuduzoze", Clock::now() + windowTimeout);
+        const auto deadline = Clock::now() + windowTimeout;
+        bool ended = false;
+        do {
+            // Asked before the wait, so the window is looked for once more after the end is seen.
+            ended = endOf(program_).has_value();
+            window_ = screen_->waitForWindow("Zuduzoze",
+                                             std::min(deadline, Clock::now() + windowSlice));
+        } while (!window_ && !ended && Clock::now() < deadline);
     }
     if (!window_) {
-        ADD_FAILURE() << "no window appeared; the program said: " << errors();
+        ADD_FAILURE() << "no window appeared; the program "
+                      << endOf(program_).value_or("is not known to have ended")
+                      << "; it said: " << errors();
         return 0;
     }
     return *window_;
@@ -279,10 +333,17 @@
     // allowed for the text.
     const ::Window shown = window();
     const auto deadline = Clock::now() + timeout;
+    bool ended = false;
     do {
         if (findText(screen_->picture(shown), shiftJis, ink, reverse)) {
             return true;
         }
+        // The server may still be drawing what the program sent last, so the picture is read once
+        // more, after the pause, before the text is given up.
+        if (ended) {
+            return false;
+        }
+        ended = endOf(program_).has_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (Clock::now() < deadline);
     return false;
